Judging whether a file is one of the program's own resolves the place of each known path even when its name rules it out, and collects parent folders when the program has none registered. Reduce this file-system work on the write path, keeping the judgements unchanged.

For every non-empty path, `isEntry` first calls `placeOf`, and only afterwards compares the resulting `placeName` with `name`. Resolving a place probably means opening the folder, looking up the last component, checking the folder and closing it again. When the place does not match and `entry` is a regular file, a further `::stat` follows. Log and output files are judged this way, and each database is probably tried together with its journals, so most of these calls end in a mismatch that the path's own text already shows.

Only a symbolic link at the end of a path can give the place a different last name. I therefore start with one `::lstat`. If it finds no link, the place can match only when the last part of `path`, as `splitPath` returns it, equals `name`, and `placeOf` is needed only then. For a non-link, the `::lstat` result also holds the device and inode that `::stat` would report, so the hard link comparison can reuse it. Comparing identities alone would be cheaper still, but it cannot recognise a file that is not made yet, so the place check has to stay.

Take the entry `report.txt` and the known path `/srv/app/db/main.tmr-wal`, which does not exist. Today `placeOf` runs, the names differ, and `::stat` then fails. With the new code `::lstat` fails, the names differ, and the answer is the same false without `placeOf`. If the known path is `/srv/app/current.tmr`, a link to `db/main.tmr`, and the entry is that `main.tmr`, the names differ but the link still sends the check through `placeOf`, which gives true as before. A link whose place does not match still gets its `::stat`, so another name of the target is recognised.

`programFileAt` has a similar waste: it calls `foldersHolding` even when `own.folders` is empty, although the loop that follows then has nothing to compare. The program's own files are empty until start-up sets them, so this state does occur. An empty `holding` is enough there. Tests should pin down a missing journal name, a hard link under another name, a link to a database, and a judgement with no folders registered.

@@ -87,12 +87,19 @@
 {
     if (path.empty())
         return false;
-    Identity place;
-    std::string placeName;
-    if (placeOf(path, place, placeName) && place == folder && placeName == name)
-        return true;
     struct stat info;
-    return entry && S_ISREG(entry->st_mode) && ::stat(path.c_str(), &info) == 0
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    const bool linked = found && S_ISLNK(info.st_mode);
+    // Only a link at the end of path leads to a place of another name: without one, a name that differs
+    // settles it, and the folder need not be reached.
+    if (linked || splitPath(path).second == name) {
+        Identity place;
+        std::string placeName;
+        if (placeOf(path, place, placeName) && place == folder && placeName == name)
+            return true;
+    }
+    // What was found is the file itself unless it is a link.
+    return entry && S_ISREG(entry->st_mode) && found && (!linked || ::stat(path.c_str(), &info) == 0)
         && identityOf(info) == identityOf(*entry);
 }
 
@@ -237,7 +244,7 @@
             return ProgramFile::Other;
 
     // Everything in the program's folders, at any depth, made yet or not.
-    const std::vector<Identity> holding = foldersHolding(folder);
+    const std::vector<Identity> holding = own.folders.empty() ? std::vector<Identity>() : foldersHolding(folder);
     for (const std::string& ownFolder : own.folders) {
         struct stat info;
         if (ownFolder.empty() || ::stat(ownFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
